The ZRQ container tests hand each container and record to the reader at the very start of its buffer, and the record writers always begin with an empty vector. The library promises more: unaligned data, tree and parameter records at a given position, sections whose record starts further in, and writers that append. A bound measured from the wrong place could pass today's tests. Please cover containers at shifted addresses, sound, truncated and hostile records behind other bytes, compressed and encrypted sections behind other bytes, single parameter records, and what the writers do with existing buffer contents.

The record reader takes a buffer, a length and a position, but the tests that call it directly pass 0 as the position. In the truncation test each prefix of the record is read with `cut.data(), cut.size(), 0`, and the hostile cases read `exact` the same way. At position 0 the length of the buffer and the number of bytes left after the position are the same number, so these calls cannot show which of the two a bound really uses.

The recursion into subtrees probably goes through the same function at other positions, so some of this is exercised indirectly. That covers nested records inside a sound parent, though, and not a caller who passes a position directly. The header documents the position, the section start and the appending behaviour as part of the contract, so I want the tests to state them plainly.

The risk is easiest to see with parameter records laid end to end. A parameter record has a 15-byte head, then the name with its zero, then the data. An INT32 parameter "number" therefore takes 22 bytes, and a STRING "text" holding "abc" takes 15 + 5 + 4 = 24 bytes, so it runs from 22 to 46. If I cut the buffer to 45 bytes, 23 bytes remain for a record of 24.

A reader that compares 24 with the remaining 23 refuses the record. A reader that compares 24 with the whole 45 accepts it and touches a byte past the end. With the same record cut at position 0 both comparisons see 23, so the present style of test gives the same answer for the right reader and the wrong one. The new parameter test makes this cut for all four of its records and expects `ZORVA_ERROR_CURRUPTED_DATA`, the "too small to hold the parameter" message and an empty target tree.

All of this needs one small helper that joins two byte vectors. I place `Behind` next to the using declarations because the golden tests near the top need it as well as the record tests further down. It returns a vector of exactly the joined size, which keeps the property the file already relies on: a sanitizer sees any read past the end.

For truncated tree records I put a whole copy of the record in front of each prefix and read at `record.Count()`. The bytes in front are as long as the record itself, so a reader that took them for available room would find enough for any cut. The existing reading at position 0 stays in the loop, since it is the case with the least around it.

After that loop the test reads the uncut record and checks `consumed` against its length. At position 0 the length of a record and the position where it ends are again the same number. With two copies end to end, the reading of the second copy has to report the record's length and not twice that length. The reading of the first copy also shows that bytes behind a sound record are no fault in it, which a caller needs when walking from one record to the next.

In the hostile test each case is now also read behind a sound "Root" record. I choose a valid record rather than filler on purpose: a reader that ignored the position would parse the front and return `ZORVA_OK`, which contradicts nearly every case in the table. The sound case, nested to the greatest depth, is caught by comparing the two described trees, because the front holds a parameter named "front" and the nested record does not.

Only one `LogCapture` may exist at a time, so the shifted reading uses the one that is already there and clears it before the usual reading. I considered comparing the two logs as whole texts, but the table only promises that a given message is among the entries. I keep to that promise, and for a case without a message I require an empty log. The original checks on the reading at position 0 run unchanged afterwards.

Containers take no position, so there the equivalent is the address. The header calls every multi-byte integer unaligned, yet `Fixture` returns a vector whose first byte is normally well aligned. Moving the container by 1 to 7 bytes covers each nonzero remainder modulo 8, and the trees must come out as they do from the unmoved bytes. The sections lie inside the container, so they move with it, in the plain and in the deflate fixture.

A section also has a start of its own. For an unencrypted section the documented digest covers the section as stored, including bytes ahead of the record. The new test places three bytes there, computes the digest through `Sha3_512` from the test support and reads at 3. Flipping a bit in the first of those bytes leaves the record sound, so only the digest can notice it, and the test expects the hash message. For encryption I write the section behind three existing bytes and read it back from its own address. The stored length counted from there must be a multiple of 16, so padding by the total length of the buffer would fail.

Compression needs its own case because a deflate block begins with its raw length in four bytes. I write a plain record first, append a compressed block of another tree, and check that the four bytes at the block's start equal the length of that other tree's plain record. I pass null for the consumed length there, because the documentation of that call does not say whether compressed or uncompressed bytes would be counted. Reading the front record from the same buffer confirms that appending leaves it intact.

The record writers and the container writer differ in how they treat existing contents: records are appended, while a container replaces what the vector held. Both are documented and easy to confuse, so I pin them side by side. For the appended parameter I compare with `Int32Record`, using 70000 because it is positive and leaves the upper half of the value field zero. For the tree I compare with the same tree written into an empty vector, because the test's own `TreeRecord` is not meant as a model of every byte a writer produces. The container is written over 1000 bytes of 0xA5 and must have the fixture's size and read back soundly.

I leave out a position beyond the end of the buffer. The reader should refuse it, since the header says every offset is checked, but neither the code nor the message for that case is documented, so an expectation would be a guess. A position exactly at the end is covered, because the shifted truncation loop starts with a prefix of zero bytes. Nothing here touches the library, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// zrq_container_test.cpp - ZRQ containers: golden files, round trips, header checks, hostile records.
+// zrq_container_test.cpp - ZRQ containers: golden files, round trips, header checks, hostile records,
+// and containers, sections and records that do not start where their buffer starts.
 #include "zorva_core/files/zrq_container.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
 using zrq_test::Put32;
 using zrq_test::Put64;
 using zrq_test::Read;
+using zrq_test::Sha3_512;
 using zrq_test::Write;
+
+// Joins two runs of bytes, for readings that start behind other bytes. The result is exactly sized,
+// so that a sanitizer sees any read past the end.
+Bytes Behind(const Bytes& front, const Bytes& what) {
+  Bytes b = front;
+  b.insert(b.end(), what.begin(), what.end());
+  return b;
+}
 
 // --- The trees of tools/make_zrq_fixture.py, built through the tree API ------
 
@@ -150,6 +160,15 @@
     // directly.
     EXPECT_TRUE(std::signbit(f64s[1]));
     EXPECT_EQ(payload.GetValue_int64("Configuration1/Level1/Level2/Level3/depth", 0, nullptr), 3);
+    // The integers of the format are unaligned, so the address of a container must not matter.
+    for (size_t by = 1; by < 8; ++by) {
+      const Bytes moved = Behind(Bytes(by, 0xA5), b);
+      mlParameterTree info2("PayloadInfo"), payload2("Payload");
+      ASSERT_EQ(ZrqSerializer_ReadContainer(moved.data() + by, b.size(), info2, payload2, nullptr, 0), ZORVA_OK)
+          << by;
+      EXPECT_EQ(Describe(info2), Describe(expectedInfo)) << by;
+      EXPECT_EQ(Describe(payload2), Describe(expectedPayload)) << by;
+    }
   }
 }
 
@@ -547,6 +566,59 @@
   EXPECT_TRUE(log.Has(ZORVA_ERROR_INTERNAL_ALLOCATION, "Could not allocate memory to decrypt ZRQ data."));
 }
 
+TEST(ZrqDigests, SectionDigestCoversTheBytesAheadOfTheRecord) {
+  mlParameterTree tree("Payload");
+  FillGoldenPayload(tree);
+  mlVector<uint8_t> record;
+  ASSERT_EQ(ZrqSerializer_WritePlainParameterTree(tree, record), ZORVA_OK);
+  Bytes section = Behind({7, 7, 7}, Bytes(record.begin(), record.end()));
+  uint8_t digest[kZrqDigestSize];
+  Sha3_512({{section.data(), section.size()}}, digest);
+  mlParameterTree target("Payload");
+  uint64_t consumed = 0;
+  ASSERT_EQ(ZrqSerializer_ReadCompressedEncryptedParameterTree(section.data(), section.size(), 3, target, &consumed,
+                                                               ZRQ_COMPRESSION_NONE, digest, ZRQ_CIPHER_NONE,
+                                                               nullptr, 0, nullptr, 0),
+            ZORVA_OK);
+  EXPECT_EQ(consumed, record.Count());
+  EXPECT_EQ(Describe(target), Describe(tree));
+  // The record stays sound, so the digest alone can notice this flip.
+  section[0] ^= 1;
+  LogCapture log;
+  mlParameterTree refused("Payload");
+  EXPECT_EQ(ZrqSerializer_ReadCompressedEncryptedParameterTree(section.data(), section.size(), 3, refused, nullptr,
+                                                               ZRQ_COMPRESSION_NONE, digest, ZRQ_CIPHER_NONE,
+                                                               nullptr, 0, nullptr, 0),
+            ZORVA_ERROR_CURRUPTED_DATA);
+  EXPECT_TRUE(log.Has(ZORVA_ERROR_CURRUPTED_DATA, "Hash check failed on ZRQ data. Data currupted?")) << log.Dump();
+}
+
+TEST(ZrqDigests, EncryptedSectionIsWrittenBehindOtherBytes) {
+  mlParameterTree tree("Payload");
+  FillGoldenPayload(tree);
+  const Bytes front = {1, 2, 3};
+  mlVector<uint8_t> output(front.data(), front.data() + front.size());
+  uint8_t salt[kZrqSaltSize];
+  for (uint32_t i = 0; i < kZrqSaltSize; ++i) salt[i] = uint8_t(i + 1);
+  uint8_t digest[kZrqDigestSize];
+  uint64_t unpadded = 0;
+  ASSERT_EQ(ZrqSerializer_WriteCompressedEncryptedParameterTree(tree, output, ZRQ_COMPRESSION_DEFLATE, digest,
+                                                                &unpadded, ZRQ_CIPHER_AES256CTR, "pw", 2, salt,
+                                                                kZrqSaltSize),
+            ZORVA_OK);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + 3), front);
+  // The padding goes by the length of the section and not by that of the whole buffer.
+  const uint64_t stored = output.Count() - 3;
+  EXPECT_EQ(stored % kZrqCipherBlockSize, 0u);
+  EXPECT_GE(stored, unpadded);
+  mlParameterTree target("Payload");
+  ASSERT_EQ(ZrqSerializer_ReadCompressedEncryptedParameterTree(output.Data() + 3, stored, 0, target, nullptr,
+                                                               ZRQ_COMPRESSION_DEFLATE, digest,
+                                                               ZRQ_CIPHER_AES256CTR, "pw", 2, salt, kZrqSaltSize),
+            ZORVA_OK);
+  EXPECT_EQ(Describe(target), Describe(tree));
+}
+
 // --- The one-pass reading ---------------------------------------------------------
 
 struct ReadOutcome {
@@ -695,6 +767,28 @@
   }
 }
 
+TEST(ZrqCompression, BlockBehindAPlainRecordIsReadFromItsOwnStart) {
+  mlParameterTree front("Front"), tree("Payload");
+  FillEveryType(front);
+  FillGoldenPayload(tree);
+  mlVector<uint8_t> record, output;
+  ASSERT_EQ(ZrqSerializer_WritePlainParameterTree(tree, record), ZORVA_OK);
+  ASSERT_EQ(ZrqSerializer_WriteCompressedParameterTree(front, output, ZRQ_COMPRESSION_NONE), ZORVA_OK);
+  const uint64_t start = output.Count();
+  ASSERT_EQ(ZrqSerializer_WriteCompressedParameterTree(tree, output, ZRQ_COMPRESSION_DEFLATE), ZORVA_OK);
+  const Bytes b(output.begin(), output.end());
+  // The block opens with the length of the record before compression.
+  EXPECT_EQ(Get32(b, start), record.Count());
+  mlParameterTree front2("Front"), tree2("Payload");
+  ASSERT_EQ(ZrqSerializer_ReadCompressedParameterTree(b.data(), b.size(), start, tree2, nullptr,
+                                                      ZRQ_COMPRESSION_DEFLATE),
+            ZORVA_OK);
+  EXPECT_EQ(Describe(tree2), Describe(tree));
+  ASSERT_EQ(ZrqSerializer_ReadCompressedParameterTree(b.data(), b.size(), 0, front2, nullptr, ZRQ_COMPRESSION_NONE),
+            ZORVA_OK);
+  EXPECT_EQ(Describe(front2), Describe(front));
+}
+
 // --- Truncation ----------------------------------------------------------------------
 
 TEST(ZrqTruncation, EveryPrefixOfEveryVariantIsRefusedCleanly) {
@@ -729,6 +823,13 @@
   // bytes the tree head is incomplete; from 18 bytes on, the total in it exceeds the buffer.
   for (uint64_t n = 0; n < record.Count(); ++n) {
     Bytes cut(record.begin(), record.begin() + n);
+    // The same cut behind a whole record. The total has to be held against the bytes left after the
+    // position, as the whole buffer would be long enough for it.
+    const Bytes shifted = Behind(Bytes(record.begin(), record.end()), cut);
+    mlParameterTree second("Root");
+    ASSERT_EQ(ZrqSerializer_ReadPlainParameterTree(shifted.data(), shifted.size(), record.Count(), second, nullptr),
+              ZORVA_ERROR_CURRUPTED_DATA)
+        << n << " behind a whole record";
     mlParameterTree target("Root");
     ASSERT_EQ(ZrqSerializer_ReadPlainParameterTree(cut.data(), cut.size(), 0, target, nullptr),
               ZORVA_ERROR_CURRUPTED_DATA)
@@ -741,6 +842,18 @@
   // root record.
   EXPECT_EQ(consumed, record.Count());
   EXPECT_EQ(Describe(whole), Describe(tree));
+  // Two copies end to end. For the second one the length of the record and the position of its end
+  // are different numbers, and the length is what has to be reported.
+  const Bytes one(record.begin(), record.end());
+  const Bytes twice = Behind(one, one);
+  for (uint64_t at : {uint64_t{0}, record.Count()}) {
+    mlParameterTree target("Root");
+    consumed = 0;
+    ASSERT_EQ(ZrqSerializer_ReadPlainParameterTree(twice.data(), twice.size(), at, target, &consumed), ZORVA_OK)
+        << at;
+    EXPECT_EQ(consumed, record.Count()) << at;
+    EXPECT_EQ(Describe(target), Describe(tree)) << at;
+  }
 }
 
 // --- Hostile records ---------------------------------------------------------------
@@ -876,9 +989,19 @@
     zorva_test::ScopedLeakCheck leaks;
     LogCapture log;
     mlParameterTree tree("Root");
+    // First behind a sound record, which a reader that lost the position would accept instead.
+    const Bytes front = TreeRecord("Root", {Int32Record("front", 1)}, {});
+    const Bytes shifted = Behind(front, c.record);
+    mlParameterTree moved("Root");
+    EXPECT_EQ(ZrqSerializer_ReadPlainParameterTree(shifted.data(), shifted.size(), front.size(), moved, nullptr),
+              c.code)
+        << log.Dump();
+    EXPECT_TRUE(c.message != nullptr ? log.HasMessage(c.message) : log.Entries().empty()) << log.Dump();
+    log.Clear();
     const Bytes exact = c.record;  // exactly sized for the sanitizers
     EXPECT_EQ(ZrqSerializer_ReadPlainParameterTree(exact.data(), exact.size(), 0, tree, nullptr), c.code)
         << log.Dump();
+    EXPECT_EQ(Describe(moved), Describe(tree));
     // The expected message needs to be just one among the entries, as outer levels may add their
     // own. A null message demands that nothing is logged at all.
     if (c.message != nullptr) {
@@ -904,6 +1027,44 @@
   const uint8_t* e = static_cast<const uint8_t*>(b->GetDataPointer(PARAM_TYPE_BOOL, 3));
   // The stored 9 comes back as 1: any nonzero byte is read as true.
   EXPECT_EQ(Bytes(e, e + 3), (Bytes{0, 1, 0}));
+}
+
+TEST(ZrqRecords, ParameterRecordsAreReadFromTheirPositions) {
+  const std::vector<Bytes> records = {
+      Int32Record("number", 70000), ParamRecord("text", ZRQ_TYPE_STRING, {3}, {'a', 'b', 'c', 0}),
+      ParamRecord("pair", ZRQ_TYPE_ARRAY | ZRQ_TYPE_INT16, {2}, {0x01, 0x80, 0xFF, 0x7F}),
+      ParamRecord("flag", ZRQ_TYPE_BOOL, {1}, {})};
+  Bytes b;
+  std::vector<uint64_t> starts;
+  for (const Bytes& r : records) {
+    starts.push_back(b.size());
+    b = Behind(b, r);
+  }
+  mlParameterTree tree("T");
+  // From the last to the first, so that the position alone decides which record is read.
+  for (size_t i = records.size(); i-- > 0;) {
+    ASSERT_EQ(ZrqSerializer_ReadParameter(b.data(), b.size(), starts[i], tree), ZORVA_OK) << i;
+  }
+  ASSERT_EQ(tree.ParameterCount(), 4u);
+  EXPECT_STREQ(tree.Parameters()[0]->NameCStr(), "flag");
+  EXPECT_TRUE(tree.Parameters()[0]->GetValue_bool(false, nullptr));
+  EXPECT_EQ(tree.GetValue_int64("number", 0, nullptr), 70000);
+  EXPECT_STREQ(tree.GetString("text"), "abc");
+  const int16_t* pair = static_cast<const int16_t*>(tree.Parameters()[1]->GetDataPointer(PARAM_TYPE_INT16, 2));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair[0], -32767);
+  EXPECT_EQ(pair[1], 32767);
+  // One byte short of each record's end, with the records before it still in front.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes cut(b.begin(), b.begin() + starts[i] + records[i].size() - 1);
+    LogCapture log;
+    mlParameterTree target("T");
+    EXPECT_EQ(ZrqSerializer_ReadParameter(cut.data(), cut.size(), starts[i], target), ZORVA_ERROR_CURRUPTED_DATA)
+        << i;
+    EXPECT_TRUE(log.HasMessage("The ZRQ container is too small to hold the parameter. Data currupted?"))
+        << log.Dump();
+    EXPECT_EQ(target.ParameterCount(), 0u) << i;
+  }
 }
 
 // --- Writer refusals -------------------------------------------------------------------
@@ -946,6 +1107,31 @@
   }
 }
 
+TEST(ZrqWriter, RecordsAreAppendedAndContainersReplace) {
+  mlParameter number("number");
+  number.SetValue_int32(70000);
+  mlParameterTree tree("Root");
+  FillEveryType(tree);
+  mlVector<uint8_t> alone, output(1, uint8_t{0xA5});
+  ASSERT_EQ(ZrqSerializer_WritePlainParameterTree(tree, alone), ZORVA_OK);
+  ASSERT_EQ(ZrqSerializer_WriteParameter(number, output), ZORVA_OK);
+  ASSERT_EQ(ZrqSerializer_WritePlainParameterTree(tree, output), ZORVA_OK);
+  const Bytes front = Behind({0xA5}, Int32Record("number", 70000));
+  EXPECT_EQ(Bytes(output.begin(), output.end()), Behind(front, Bytes(alone.begin(), alone.end())));
+
+  // A whole container does not go behind the earlier contents but takes their place.
+  mlParameterTree info("PayloadInfo"), payload("Payload");
+  FillGoldenInfo(info);
+  FillGoldenPayload(payload);
+  mlVector<uint8_t> file(1000, uint8_t{0xA5});
+  ASSERT_EQ(ZrqSerializer_WriteInMemoryFile(info, payload, file, false, false, nullptr, 0), ZORVA_OK);
+  EXPECT_EQ(file.Count(), Fixture("plain.zrq").size());
+  mlParameterTree info2("PayloadInfo"), payload2("Payload");
+  ASSERT_EQ(Read(Bytes(file.begin(), file.end()), info2, payload2), ZORVA_OK);
+  EXPECT_EQ(Describe(info2), Describe(info));
+  EXPECT_EQ(Describe(payload2), Describe(payload));
+}
+
 TEST(ZrqWriter, InvalidAlgorithmCodes) {
   mlParameterTree tree("T");
   mlVector<uint8_t> out;
